The registry tests check metrics almost entirely through snapshots. The Prometheus text is produced only in the concurrency test, which then ignores it, and writing to a sink is not exercised at all. A refused registration that leaked into the text, a lost sink error or a lock held during the hand-over would therefore go unnoticed. Please cover the text alongside the snapshots: what it holds after refused, null and failed registrations, that both ways of producing it agree, how it is handed to the sink, and how it behaves during concurrent updates. Existing checks must stay.

The registry reports its contents in two ways, as a list of snapshots and as Prometheus text, and these tests look closely at only the first. In the concurrency test the loop declares `text`, passes it to `r.AppendPrometheus(text)` and then goes straight on to `GetAllMetrics()`. The string is never examined, so that call proves only that rendering does not crash or hang.

The text also has a second entry point. `WritePrometheus` takes a sink, and its declaration promises several things: the whole text arrives in one call, the registry's lock is released before that call, and the sink's result is what the caller gets back. Those are promises that a refactoring of the registry can easily break, so I want tests that state them.

The main design question is how much of the text to pin. I could compare it with a literal exposition, including the HELP and TYPE lines and the number formatting. I decide against that, because it would tie registry tests to layout details that belong to the renderer. Instead I compare renderings with each other and search for family names, and I say so in the comment at the top, so that the next reader does not take the missing literals for an oversight.

Two small helpers carry most of the work. `Rendered` gives the text that `AppendPrometheus` adds to an empty string. `Written` collects what `WritePrometheus` hands to its sink, and it also expects a successful status and exactly one call. With the call count inside the helper, every test that uses `Written` checks the single hand-over without repeating the counter.

For duplicates, the present loop checks that each status failed and that the message matches `d.want`. That says nothing about whether the refused metric also got into the registry. I take the rendering just before the `dups` array is built and compare it with the rendering after the loop. Nothing is updated between those two points, so the texts must be identical.

The second gauge named `x` shows what this gains. It is created with an empty help string, and its expected message is "gauge x already registered". Suppose the registry reported that error but stored the new gauge anyway: the present loop would still pass, because it reads only the status. The new comparison fails as soon as the stored gauge renders differently, which is probably the case here because the first gauge has its own help text. It also fails if any family is rendered twice only after the refusals.

The null and foreign-type test needs a reference text as well. An empty registry probably renders to nothing, but I do not want to assert that, since a renderer could legitimately write a fixed preamble. Comparing with a fresh registry for the same service, "dashboard", expresses the actual requirement: after a null `Counter` pointer and a `std::shared_ptr<int>`, the registry is indistinguishable from one that was never touched.

The `MustRegister` test already counts three metrics after the failure. A count does not say which three they are, so I add two searches in the text. `h_count` must be present, because a histogram in the Prometheus format has a `_count` series and `h` was registered before the failing counter. The name `late` must be absent, because that gauge comes after the failure.

The test with all six sorts already holds populated counters, gauges, histograms and vectors at its end, which makes it the right place to ask whether the two entry points agree. One equality between `Written(r)` and `Rendered(r)` covers every sort. The order of vector children is not a concern, because the vectors do not change between the two calls and both calls walk the same containers. A separate short test covers freshness: adding 7 to a counter must change the next written text, so a rendering that was kept from an earlier call would be caught.

The failure path needs its own sink. It returns `platform::Fail` with the text "connection closed" and the kind `ServerClosed`. If `WritePrometheus` ignored the sink's result and returned success, nothing in the present tests would object, whereas the new test stops at `ASSERT_FALSE(st)`. I check the kind as well as the message, because callers are meant to tell failures apart by kind. I also check that the sink ran once, and that a later write with a working sink delivers the complete text again.

The lock promise is best tested from inside the sink. The sink registers a gauge called `late` and then reads all metrics, which gives 2 together with the counter. If the registry's lock were still held, the registration would probably block forever, so a regression would show up as a hanging test rather than a failed expectation. I accept that, since the alternative is a second thread with a timeout, which would be slower and less reliable. The same test shows that the text handed over was finished beforehand: it does not contain `late`, while the next rendering does.

`AppendPrometheus` has one property of its own, which is that it appends. The tests so far give it only an empty string, so an implementation that cleared its argument first would pass. Starting from "# earlier\n" and expecting that prefix followed by the normal rendering settles the matter.

In the concurrency test I need a check that holds however the threads are scheduled, so exact contents are out. Length works: the writer only increments counters and registers new gauges, and the registry removes nothing, so a rendering can never be shorter than one taken earlier by the same thread. Each round therefore renders once through `Rendered` and once through `Written`, and it compares each length with the previous one. If one rendering had 900 bytes and the next had 400, the present loop would discard the second string without a word, while the new loop fails on `EXPECT_GE`. I use `EXPECT` and not `ASSERT` there, because returning early would destroy a joinable `std::thread` and end the process.

All new tests stand before the concurrency test, so the opening comment's remark about the last test remains true. I also include `<atomic>`, `<string>`, `<string_view>` and `<vector>` directly, since the tests name those types themselves. The existing expectations keep their values and messages, and the registry itself needs no change, because every new expectation follows from what its interface already promises.

@@ -2,18 +2,44 @@
  * Checks how a registry accepts metrics and reports their values. Metrics are registered by sort,
  * updated through the caller's own pointers and read back as snapshots, so registry and caller
  * share the same objects. Names must be unique within a sort but not across sorts. The last test
- * reads while another thread registers and updates, so it also exercises the locking.
+ * reads while another thread registers and updates, so it also exercises the locking. The
+ * Prometheus text is checked for what it holds and how it is handed over, not for its layout.
  */
 #include "observability/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace brivel::observability;
+
+// The text AppendPrometheus adds to an empty string.
+std::string Rendered(const MetricsRegistry& r) {
+    std::string text;
+    r.AppendPrometheus(text);
+    return text;
+}
+
+// The text WritePrometheus hands to its sink, which must happen in exactly one call.
+std::string Written(const MetricsRegistry& r) {
+    std::string text;
+    int calls = 0;
+    const platform::Status st = r.WritePrometheus([&](std::string_view s) -> platform::Status {
+        ++calls;
+        text = s;
+        return {};
+    });
+    EXPECT_TRUE(st);
+    EXPECT_EQ(calls, 1);
+    return text;
+}
 
 TEST(Registry, NamesAreUniquePerSort) {
     MetricsRegistry r("dashboard");
@@ -32,6 +58,7 @@
     ASSERT_TRUE(r.Register(NewCounterVec("cv", "", {})));
     ASSERT_TRUE(r.Register(NewGaugeVec("gv", "", {})));
     ASSERT_TRUE(r.Register(NewHistogramVec("hv", "", {})));
+    const std::string before = Rendered(r);
     // The statuses are collected while the array is built. Each entry repeats a name already taken
     // in its sort, so each must fail with that sort's own wording.
     const Dup dups[] = {
@@ -45,6 +72,7 @@
         ASSERT_FALSE(d.st) << d.want;
         EXPECT_EQ(d.st.error().message(), d.want);
     }
+    EXPECT_EQ(Rendered(r), before) << "a refused metric leaves no trace in the text";
 
     first->Add(3);
     const auto all = r.GetAllMetrics();
@@ -62,6 +90,8 @@
     auto st = r.Register(std::make_shared<int>(5));
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "unsupported metric type *int");
+    // Neither call left anything behind: the text is that of a registry never touched.
+    EXPECT_EQ(Rendered(r), Rendered(MetricsRegistry("dashboard")));
 }
 
 TEST(Registry, MustRegisterStopsAtFirstFailure) {
@@ -76,6 +106,9 @@
         EXPECT_STREQ(e.what(), "counter a already registered");
     }
     EXPECT_EQ(r.GetAllMetrics().size(), 3u) << "a, b and h; the gauge after the failure is not registered";
+    const std::string text = Rendered(r);
+    EXPECT_NE(text.find("h_count"), std::string::npos);
+    EXPECT_EQ(text.find("late"), std::string::npos);
 }
 
 TEST(Registry, GetAllMetricsBySortWithValues) {
@@ -119,6 +152,59 @@
     EXPECT_EQ(all[6].Labels, (Labels{{"method", "GET"}}));
     EXPECT_EQ(all[6].Value, 0.25);
     EXPECT_EQ(all[6].Count, 1u);
+
+    // Every sort has a value here, so this compares the two ways to the text for all of them.
+    EXPECT_EQ(Written(r), Rendered(r));
+}
+
+TEST(Registry, WritePrometheusRendersCurrentValues) {
+    MetricsRegistry r("svc");
+    auto c = NewCounter("c", "");
+    r.MustRegister(c);
+    const std::string before = Written(r);
+    c->Add(7);
+    EXPECT_NE(Written(r), before);
+}
+
+TEST(Registry, WritePrometheusReturnsTheSinkFailure) {
+    MetricsRegistry r("svc");
+    r.MustRegister(NewCounter("c", ""));
+    int calls = 0;
+    const platform::Status st = r.WritePrometheus([&](std::string_view) -> platform::Status {
+        ++calls;
+        return platform::Fail("connection closed", platform::ErrorKind::ServerClosed);
+    });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "connection closed");
+    EXPECT_TRUE(st.error().Is(platform::ErrorKind::ServerClosed));
+    EXPECT_EQ(calls, 1) << "a failed hand-over is not repeated";
+    EXPECT_EQ(Written(r), Rendered(r)) << "the next write is complete again";
+}
+
+TEST(Registry, SinkMayUseTheRegistry) {
+    MetricsRegistry r("svc");
+    r.MustRegister(NewCounter("c", ""));
+    std::string text;
+    size_t seen = 0;
+    // The lock is released before the sink runs; otherwise the registration would never return.
+    const platform::Status st = r.WritePrometheus([&](std::string_view s) -> platform::Status {
+        text = s;
+        auto added = r.Register(NewGauge("late", ""));
+        seen = r.GetAllMetrics().size();
+        return added;
+    });
+    ASSERT_TRUE(st);
+    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(text.find("late"), std::string::npos) << "the text was complete before the sink ran";
+    EXPECT_NE(Rendered(r).find("late"), std::string::npos);
+}
+
+TEST(Registry, AppendPrometheusKeepsEarlierText) {
+    MetricsRegistry r("svc");
+    r.MustRegister(NewCounter("c", ""));
+    std::string out = "# earlier\n";
+    r.AppendPrometheus(out);
+    EXPECT_EQ(out, "# earlier\n" + Rendered(r));
 }
 
 TEST(Registry, ReadsRunAlongsideRegistrationAndUpdates) {
@@ -138,10 +224,14 @@
         stop = true;
     });
     size_t reads = 0;
+    size_t lastSize = 0;
     // The body runs before stop is tested, so at least one read takes place.
     do {
-        std::string text;
-        r.AppendPrometheus(text);
+        // Metrics are only added and counts only grow, so the text never gets shorter.
+        const size_t appended = Rendered(r).size();
+        EXPECT_GE(appended, lastSize);
+        lastSize = Written(r).size();
+        EXPECT_GE(lastSize, appended);
         // Every snapshot is consistent: a child appears whole or not at all.
         for (const auto& m : r.GetAllMetrics()) {
             if (m.Name == "cv") {
